The folder tree test for the send task claims depth-first order, but its tree is only one level deep. The single subfolder is empty, and all three children lie directly in the top folder. A send that visited siblings before descending, or that placed deeper objects in the wrong folder, would still pass. Please have the test send a tree with folders inside folders and files at the lower levels. It should check the creation order, the folder each object lands in, the file contents and the usage counts, so that mistakes in nested sends are caught.

The test sends folder 400 with three children: a photo 401, an empty folder 402 and a music file 403. The expected names are top, a.jpg, empty, c.mp3, and the loop after them expects each object after top to have top as its parent. Both checks are right for this tree, but the tree is too flat for what the test is meant to prove. The walk enters a subfolder once, finds nothing in it and goes on.

Two kinds of mistake get through. A breadth-first walk over this tree also creates top, a.jpg, empty, c.mp3, because there is nothing below the second level to put off. A walk that passed the handle of the top folder down to every level would give the same parents as a correct one, because top is the only folder with children. The interface of the send task promises one object, or a folder and everything below it, depth-first, so the tree should be able to tell these walks apart.

I extend the existing tree instead of writing a second test beside it. The report, the counters, the operation codes and the received bytes are already checked here, and a deeper tree makes those checks stronger without repeating the setup. The empty folder stays, since an empty folder followed by a sibling is a case of its own. Between it and c.mp3 I put a folder inner, which holds a folder deep and then b.jpg, while deep holds d.mp3. The walk therefore goes down two levels, comes back to inner for b.jpg and then back to top for c.mp3. A file placed after a subfolder at both levels is what exposes a walk that loses its place or its parent handle on the way back.

With this tree the expected order is top, a.jpg, empty, inner, deep, d.mp3, b.jpg, c.mp3. A breadth-first walk would give top, a.jpg, empty, inner, c.mp3, deep, b.jpg, d.mp3, which differs from the fifth name on. Under the present lines the same faulty walk matches the four expected names exactly.

The parents need a different form of check, because one value no longer fits all objects. The simulated console keeps a parent for each object and numbers new objects upwards from 0x1000, so I add a fixture helper that returns the parents in creation order, to be read next to the names. If top is 0x1000, inner is 0x1003 and deep is 0x1004. The expected parents are then kConsoleParent, 0x1000 three times, 0x1003, 0x1004, 0x1003 and 0x1000. A walk that always handed down the handle of top would give 0x1000 for all seven objects below it, and the comparison would fail at deep. Comparing the whole list also shows all parents at once on a failure. It still covers what the loop covers, namely that a.jpg, empty and c.mp3 lie in top.

The other expectations follow from the tree. There are two photos and two music files, so counters 20 and 21 each rise by 2, while counter 22 stays where it was because there is no video. Four folders take one 0x100C each, and four files take 0x100C and 0x100D each, which makes twelve codes in place of six. c.mp3 moves from top + 3 to top + 7, so its size check has to move with it, and a.jpg stays at top + 1.

I also compare the received bytes of d.mp3 and b.jpg with their patterns. The two files differ in size and seed, so content sent under the wrong object would show. Their directories have to exist before MakeFile writes into them, so top/inner/deep is created first.

I leave failures inside a nested folder alone. Such a failure probably stops the outer walk as well, but that is a separate expectation and would still have to be checked against the task's code. The new expectations rest on the depth-first order that the task promises and on file types that this test already uses.

@@ -37,6 +37,14 @@
     }
     return names;
   }
+  // The handle of the folder each object was created in, in the same order as CreatedNames.
+  std::vector<std::uint32_t> CreatedParents() {
+    std::vector<std::uint32_t> parents;
+    for (std::uint32_t handle = 0x1000; handle <= console_->LastCreatedHandle() && handle != 0; ++handle) {
+      parents.push_back(console_->GetObject(handle).parent);
+    }
+    return parents;
+  }
   // The counters are read by id through a free function and may already hold counts from other
   // tests, so only a difference between two readings means anything.
   static std::int64_t Counter(std::int32_t id) {
@@ -61,9 +69,17 @@
   app_.Add(401, 0x10000200, MakeFile("top/a.jpg", 3000, 1));
   app_.Add(402, 0x20000000, Folder() + "/top/empty");
   app_.Add(403, 0x10000100, MakeFile("top/c.mp3", 70000, 3));
+  std::filesystem::create_directories(Folder() + "/top/inner/deep");
+  app_.Add(404, 0x20000000, Folder() + "/top/inner");
+  app_.Add(405, 0x20000000, Folder() + "/top/inner/deep");
+  app_.Add(406, 0x10000100, MakeFile("top/inner/deep/d.mp3", 5000, 5));
+  app_.Add(407, 0x10000200, MakeFile("top/inner/b.jpg", 2000, 7));
   // The walk follows this order. Folder 402 gets no children, so it is created and the walk goes
-  // on to 403.
-  app_.SetChildren(400, {401, 402, 403});
+  // on to 404. Both 404 and 405 have a sibling after them, which must wait until everything below
+  // them is sent.
+  app_.SetChildren(400, {401, 402, 404, 403});
+  app_.SetChildren(404, {405, 407});
+  app_.SetChildren(405, {406});
 
   const std::int64_t photos = Counter(20);
   const std::int64_t music = Counter(21);
@@ -71,8 +87,8 @@
   ZovTaskEventSendObject task(0xC107, kRequest, 400, kConsoleParent);
   const auto report = RunTask(task);
   // Each file records its own transfer; the folders record nothing.
-  EXPECT_EQ(Counter(20), photos + 1);
-  EXPECT_EQ(Counter(21), music + 1);
+  EXPECT_EQ(Counter(20), photos + 2);
+  EXPECT_EQ(Counter(21), music + 2);
   EXPECT_EQ(Counter(22), videos);
   ASSERT_EQ(report.size(), 3u);
   EXPECT_EQ(report[0], kRequest);
@@ -82,17 +98,21 @@
   const std::uint32_t top = report[2];
   EXPECT_EQ(console_->GetObject(top).name, u"top");
   EXPECT_EQ(console_->GetObject(top).parent, kConsoleParent);
-  EXPECT_EQ(CreatedNames(), (std::vector<std::u16string>{u"top", u"a.jpg", u"empty", u"c.mp3"}));
+  EXPECT_EQ(CreatedNames(), (std::vector<std::u16string>{u"top", u"a.jpg", u"empty", u"inner", u"deep", u"d.mp3",
+                                                         u"b.jpg", u"c.mp3"}));
   // A folder takes one operation, 0x100C, and a file takes 0x100C followed by 0x100D with its
-  // data. The six codes are thus top, a.jpg with its data, empty, and c.mp3 with its data.
-  EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{0x100C, 0x100C, 0x100D, 0x100C, 0x100C, 0x100D}));
-  // All three children lie directly in top: a.jpg is top + 1, empty is top + 2 and c.mp3 is top +
-  // 3.
-  for (std::uint32_t handle = top + 1; handle <= console_->LastCreatedHandle(); ++handle) {
-    EXPECT_EQ(console_->GetObject(handle).parent, top);
-  }
+  // data. The first line is top, a.jpg with its data, empty, inner and deep; the second is d.mp3,
+  // b.jpg and c.mp3, each with its data.
+  EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{0x100C, 0x100C, 0x100D, 0x100C, 0x100C, 0x100C,
+                                                 0x100C, 0x100D, 0x100C, 0x100D, 0x100C, 0x100D}));
+  // inner is top + 3 and holds deep and b.jpg; deep is top + 4 and holds d.mp3. The others lie
+  // directly in top.
+  EXPECT_EQ(CreatedParents(),
+            (std::vector<std::uint32_t>{kConsoleParent, top, top, top, top + 3, top + 4, top + 3, top}));
   EXPECT_EQ(console_->GetObject(top + 1).received, Pattern(3000, 1));
-  EXPECT_EQ(console_->GetObject(top + 3).receivedSize, 70000u);
+  EXPECT_EQ(console_->GetObject(top + 5).received, Pattern(5000, 5));
+  EXPECT_EQ(console_->GetObject(top + 6).received, Pattern(2000, 7));
+  EXPECT_EQ(console_->GetObject(top + 7).receivedSize, 70000u);
 }
 
 TEST_F(SendObjectTest, AnEmptyFolderIsCreatedAndItsNewHandleReported) {
